A holiday that lasts several days, such as a year-end break, needs one rule per day in the settings file today. A span written as a single rule is rejected and also ends the loading of every rule after it.

Please let an S entry in the settings file name a span as "mm/dd-mm/dd", with both ends included, also across New Year or the end of February. Its days count towards the 99 rules the table holds. A malformed span, or one that no longer fits whole, should end loading as a bad rule does. Existing single rules, and loading through a caller's own key reader, must behave as before.

The loader takes one text per key, from S01 to S99, and stores it under the key's number if IsAcceptedHolidayRule passes it. Anything else breaks out of the loop. The accepted forms describe one day each, either a fixed "mm/dd" or an n-th weekday, so a closure from 29 December to 3 January costs six keys. A user who writes the obvious shorthand loses more than that entry, because the break means the keys after it are never read.

Take a settings file with S01 as "12/29-01/03" and S02 as "05/03". At present the first text fails IsAcceptedHolidayRule, probably on its length alone, and the loop ends at i = 1. The table comes back empty, and "05/03" is lost with the span. What I want is a table whose entries 1 to 6 are 12/29, 12/30, 12/31, 01/01, 01/02 and 01/03, with 05/03 in entry 7.

I expand the span at load time into ordinary fixed rules. The alternative is to keep the span as one table entry and teach the later steps to understand it. RulesForMonths compares the leading month of an entry with the three shown months, so a span stored whole under December would be missed when only its January part is on show. HolidayKeyList would also need to produce several dates per rule and probably to choose a year for each of them. With single days in the table, both functions work unchanged.

I leave IsAcceptedHolidayRule alone. It answers whether one text is one rule, and the fuzz programs compare its answer with their own idea of a rule's shape. If it said yes to a span, a caller could pass that span straight to HolidayKeyList, which dates one day per rule. The span is therefore a matter for the loader, and each of its two ends must itself be an accepted fixed rule.

There are two loading overloads, and only the one that takes the settings file should expand spans. The overload with a key reader promises that a key's text goes into the entry with the same number, and the fuzz programs load through it. I move the loop into ReadRules with a flag that says whether spans are expanded, and both overloads call it. Without expansion, used always equals i - 1 when a key is read, so that overload stores the same texts in the same entries and stops at the same key as now.

Once spans are expanded, the key number and the entry number drift apart, so ReadRules counts filled entries in used and writes at the next one. Entries are still filled from 1 without gaps, and RulesForMonths relies on that when it stops at the first empty entry. The main window hands the loaded table to RulesForMonths and passes the result on to HolidayKeyList, so as far as I know nothing there depends on which key an entry came from.

To walk the days I need a calendar year, although the rule names none. I use a leap year, 2004, so that 29 February exists. "02/28-03/01" then becomes 02/28, 02/29 and 03/01. For 2024 HolidayKeyList gives a key to all three days. For 2023, FixedDay returns nullopt for 02/29, the existing `if (date)` skips it, and the list is "20230228/20230301/". A common year would silently lose the leap day in every year that has one.

A span whose last day comes earlier in the calendar than its first runs over New Year. Rather than place the two ends in different years, I walk within the one year and step from 31 December back to 1 January. That keeps 29 February in a long winter span such as "12/20-03/05", whichever side of New Year it falls on. The walk always ends, because both ends are real days of that same year. Equal ends give a single day.

The wrap has one awkward consequence: a user who swaps the ends and writes "05/05-05/03" has asked for nearly a whole year. The table size settles this. A span is stored only if all its days fit into the entries still free, and 99 entries can never hold that one. It then ends loading, just as a malformed rule does.

I choose all or nothing over filling the table up to entry 99. With 95 entries used, a six-day span has four places left, and storing four of its days would show a holiday that stops in the middle with no sign of why. Stopping before the span leaves the 95 earlier entries intact and follows the rule the loader already has, that the first entry it cannot take ends the list.

The ends need a stricter check than acceptance alone. A weekday rule can pass IsAcceptedHolidayRule, but it has ':' at position 2, so RangeEnd requires '/' there. The range of the day is probably not tested on acceptance either, so RangeEnd builds a real date through FixedDay and gives nullopt for an end such as "02/30". Single rules are tried before spans, so any text that is accepted today, even one that happens to contain a minus sign, is stored exactly as it is now.

The read buffer needs no change. Its capacity of 16 bytes leaves 15 characters after the terminating NUL, and "mm/dd-mm/dd" has 11. Text that runs on beyond the span leaves its second end no real fixed day, so the whole entry is refused. The cut at the first NUL stays in the shared loop, ahead of both checks. The comment in holidays.h still names only the two single-day forms and deserves a follow-up.

Tests should write a settings file and pin down the example with "12/29-01/03" followed by "05/03", with seven entries in that order. A second case should take "02/28-03/01" through HolidayKeyList for 2023 and 2024. Others should cover equal ends, a swapped pair, an end that is no real day, a weekday rule as an end, and a span that exactly fills the table beside one that is a day too long. One more check should load a span through a key reader and expect an empty table.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's holiday rules into the key list the grid build searches. LoadHolidayTable reads
  * S01 onward through a key reader and stops at the first entry that is missing, empty or fails
- * IsAcceptedHolidayRule, so accepted rules sit in entries 1..k with no gaps. RulesForMonths keeps
+ * IsAcceptedHolidayRule, so accepted rules sit in entries 1..k with no gaps. The one exception is
+ * a range "mm/dd-mm/dd" in the settings file: each of its days is stored as a fixed rule, so later
+ * rules move to higher entries than their key number. RulesForMonths keeps
  * the rules whose leading month is one of the three shown months. HolidayKeyList dates each rule
  * in the right year and appends "yyyymmdd/" for it.
  */
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Room for 15 characters; the longest entry, a range "mm/dd-mm/dd", has 11.
 constexpr uint32_t kRuleCapacity = 16;
 constexpr int kLastRule = 99;
+// The days of a range are counted in a leap year, so that 02/29 is among them.
+constexpr int kRangeYear = 2004;
 
 // A number written with at least two digits, a half rounded away from zero,
 // which is how the month and day of a rule must already be written.
@@ -45,6 +50,34 @@
   return MakeDate(year, month, WholeNumber(From(rule, 3)));
 }
 
+// One end of a range: a fixed rule that is a real day of kRangeYear.
+std::optional<Date> RangeEnd(std::string_view rule) {
+  // An accepted rule with ':' here names a weekday, which cannot bound a range.
+  if (!IsAcceptedHolidayRule(rule) || rule[2] != '/') return std::nullopt;
+  return FixedDay(rule, WholeNumber(rule), kRangeYear);
+}
+
+// The days of a range "mm/dd-mm/dd" as fixed rules, both ends included. Empty when the text is no
+// range.
+std::vector<std::string> RangeDays(std::string_view text) {
+  std::vector<std::string> days;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return days;
+  const std::optional<Date> first = RangeEnd(text.substr(0, dash));
+  const std::optional<Date> last = RangeEnd(text.substr(dash + 1));
+  if (!first || !last) return days;
+  const Date newYear = DateFromYmd(kRangeYear, 1, 1);
+  const Date yearEnd = DateFromYmd(kRangeYear, 12, 31);
+  Date day = *first;
+  days.push_back(FormatDate(day, "mm/dd"));
+  while (day != *last) {
+    // A range like "12/29-01/03" goes on at the start of the same year.
+    day = day == yearEnd ? newYear : day + 1;
+    days.push_back(FormatDate(day, "mm/dd"));
+  }
+  return days;
+}
+
 std::optional<Date> NthWeekday(std::string_view rule, int month, int year) {
   // The count n is the one digit at position 3 and the weekday w the one digit at position 5.
   const int n = WholeNumber(rule.substr(3, 1));
@@ -58,6 +91,31 @@
   // A fifth weekday that the month does not have is no holiday of the next.
   if (ToYmd(date).month != month) return std::nullopt;
   return date;
+}
+
+// The loading loop. With `ranges` an entry may also be a range, which fills one table entry per day.
+HolidayTable ReadRules(const std::function<std::string(const std::string& key)>& readKey, bool ranges) {
+  HolidayTable table;
+  int used = 0;
+  for (int i = 1; i <= kLastRule && used < kLastRule; ++i) {
+    std::string key = "S";
+    // Keys run "S01" to "S99"; i below 10 gets its leading zero.
+    if (i < 10) key += '0';
+    key += FormatInt(i);
+    std::string text = readKey(key);
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (IsAcceptedHolidayRule(text)) {
+      table[++used] = std::move(text);
+      continue;
+    }
+    std::vector<std::string> days;
+    if (ranges) days = RangeDays(text);
+    // Loading stops here, so a valid rule after a bad one is never read. A range that does not fit
+    // whole into the free entries counts as bad.
+    if (days.empty() || days.size() > static_cast<size_t>(kLastRule - used)) break;
+    for (std::string& day : days) table[++used] = std::move(day);
+  }
+  return table;
 }
 
 }  // namespace
@@ -86,25 +144,15 @@
 }
 
 HolidayTable LoadHolidayTable(const std::function<std::string(const std::string& key)>& readKey) {
-  HolidayTable table;
-  for (int i = 1; i <= kLastRule; ++i) {
-    std::string key = "S";
-    // Keys run "S01" to "S99"; i below 10 gets its leading zero.
-    if (i < 10) key += '0';
-    key += FormatInt(i);
-    std::string text = readKey(key);
-    text.resize(std::min(text.size(), text.find('\0')));
-    // Loading stops here, so a valid rule after a bad one is never read.
-    if (text.empty() || !IsAcceptedHolidayRule(text)) break;
-    table[i] = std::move(text);
-  }
-  return table;
+  // Here the text of a key always goes to the entry of the same number.
+  return ReadRules(readKey, /*ranges=*/false);
 }
 
 HolidayTable LoadHolidayTable(const std::filesystem::path& iniFile) {
-  return LoadHolidayTable([&iniFile](const std::string& key) {
+  const auto readKey = [&iniFile](const std::string& key) {
     return profile::Read(kSection, key, "", kRuleCapacity, iniFile).text;
-  });
+  };
+  return ReadRules(readKey, /*ranges=*/true);
 }
 
 std::vector<std::string> RulesForMonths(const HolidayTable& table, int m1, int m2, int m3) {
@@ -131,6 +179,7 @@
     const bool weekdayRule = From(rule, 3).find(':') != std::string_view::npos;
     const std::optional<Date> date = weekdayRule ? NthWeekday(rule, month, ruleYear)
                                                  : FixedDay(rule, month, ruleYear);
+    // A range over the end of February brings 02/29 along; a common year skips it here.
     if (date) keys += FormatDate(*date, "yyyymmdd/");
   }
   return keys;
